A single NaN or infinite sample in a row currently turns every output of its transform block into NaN, including outputs far from that sample. Only outputs whose filter window reaches such a sample should be NaN, so one bad sample doesn't destroy good signal.

In filtrar, recoger fills the buffer, the tail up to n_ is zeroed, and the row goes through the forward transform, the product with the response and the inverse. Every frequency bin depends on every sample of the row, so one NaN reaches all the bins, and the inverse then carries it to all salidas outputs. An infinity ends the same way, because the transform subtracts infinities from each other. The damage therefore depends on where the block boundaries fall, whereas a direct convolution would confine it to the l_ outputs whose window contains the sample.

I replace each non-finite sample with zero before the forward transform and remember which buffer positions it affects. An output at position p uses the samples at p - l_ + 1 to p, so a bad sample at j affects positions j to j + l_ - 1, limited to the range from l_ - 1 to usadas - 1 that is copied out. After the inverse I write NaN there. Computing the affected rows by direct sum would also work, but it needs the time-domain coefficients during filtering and costs l_ products per output. Zeroing alone would be wrong, because it would present invented values as valid output.

Take l_ = 5, n_ = 32 and a full block of 28 outputs starting at n0 = 0, with a NaN at sample 10, which sits at buffer position 12. Today outputs 0 to 27 are all NaN. With the change, positions 12 to 16 are marked, so only outputs 8 to 12 are NaN. If the NaN is at sample 27 instead, this block marks outputs 25 to 27, and a following full block, which reads the same sample at position 1, marks outputs 28 and 29.

A long run of NaN must not cost l_ writes per sample, so overlapping ranges are merged as they are found. Rows are paso_ apart, further than any range extends, so ranges from different rows never merge. An infinity also gives NaN, even where a direct sum could keep a signed infinity. Finite input enters the transform unchanged, at the price of one scan per row. A test should pin the exact NaN range for a sample in mid-block and for one next to a block boundary, and compare the remaining outputs with the direct sum within rounding. It should also check that the other rows of the group stay finite. The scan relies on std::isfinite, so the build must not use -ffast-math, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fftw3.h>
 
@@ -153,7 +154,24 @@
         const arma::uword salidas = std::min(bloque_, hasta - n0);
         const arma::uword usadas = l_ - 1 + salidas;
         recoger(x, canales, muestras, c0, g, n0, usadas);
-        for (arma::uword i = 0; i < g; ++i) std::fill(d + i * paso_ + usadas, d + i * paso_ + n_, 0.0);
+        // The transform would spread a NaN or an infinity over the whole block:
+        // it goes in as zero, and the outputs that depend on it (positions
+        // j ... j+L-1) are noted, overlapping stretches merged.
+        std::vector<std::pair<double*, double*>> noFinitas;
+        for (arma::uword i = 0; i < g; ++i) {
+            double* fila = d + i * paso_;
+            for (arma::uword j = 0; j < usadas; ++j) {
+                if (std::isfinite(fila[j])) continue;
+                fila[j] = 0.0;
+                double* primera = fila + std::max(j, l_ - 1);
+                double* fin = fila + std::min(j + l_, usadas);
+                if (!noFinitas.empty() && primera <= noFinitas.back().second)
+                    noFinitas.back().second = fin;
+                else
+                    noFinitas.emplace_back(primera, fin);
+            }
+            std::fill(fila + usadas, fila + n_, 0.0);
+        }
 
         fftw_execute(planes_->directo);
         const double* h = respuesta_.data();
@@ -169,6 +187,7 @@
             }
         }
         fftw_execute(planes_->inverso);
+        for (const auto& [primera, fin] : noFinitas) std::fill(primera, fin, arma::datum::nan);
 
         // Circular positions L-1 ... N-1 saw no wrap-around: they are the
         // linear outputs, position L-1+m being output n0+m.
